The number reader bounds test compares readings as text with six decimals, and the digits that follow each range start with a zero. A reader that takes in a digit past its range can therefore store a different value, or the same one, unnoticed. Such a reading should differ visibly in the comparison.

The test builds one string per range from what the readers store, once against the guard page and once with more digits after the range, and expects the strings to be equal. That second comparison has two blind spots. Both `note` and `note_field` print values with `std::to_string`, which keeps six decimals. The following digits also begin with `0`, which adds nothing to the value of a number that already has a decimal point.

Take the range `12345678.1234567`. If a reader wrongly took in one following digit, that digit would be `0` and the stored double would not change. Even if the digit were `9`, giving 12345678.12345679, both values would print as `12345678.123457`. For `1.5`, one extra digit gives 1.50 today, which is the same value, whereas a leading `9` gives 1.59. `note` also prints the end position, so it can still catch a reader that returns too far. `note_field` prints no position, so for the field readers the value, or the rejection, is the only evidence.

I print values with 17 significant digits through `std::snprintf` and `%.17g`, which is enough to tell any two different finite doubles apart. A float widened to double is covered as well. Raw bits or `%a` would be just as exact, but a failure message is easier to read in decimal. I also make the following digits start with `9` and run downwards, keeping the exponent at the end. Both changes are needed: a nonzero digit far behind the decimal point stays hidden by six decimals, and exact printing cannot show a zero that changes nothing.

Infinity and not-a-number still print as words, and the sign of a negative zero is kept. The longest finite result is 24 characters, so a 32-byte buffer is enough. The expected equality stays as strict as before for positions and rejections, and it becomes stricter for values. Readers that respect `last`, as their headers promise, give the same output for both placements, so the test should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,15 +16,22 @@
 namespace tarn {
 namespace {
 
+// value with 17 significant digits, so that two different finite doubles never share a text
+// (std::to_string keeps six decimals and would hide a digit taken in behind them).
+std::string exact_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // What every number reader makes of [first, last): where it stopped and what it stored, as text.
 std::string read_with_every_reader(const unsigned char* first, const unsigned char* last) {
   std::string out;
   const auto note = [&](const char* reader, const unsigned char* end, double value) {
-    out += std::string(reader) + " " + std::to_string(end - first) + " " + std::to_string(value) +
-           "; ";
+    out += std::string(reader) + " " + std::to_string(end - first) + " " + exact_text(value) + "; ";
   };
   const auto note_field = [&](const char* reader, bool ok, double value) {
-    out += std::string(reader) + (ok ? " " + std::to_string(value) : " rejected") + "; ";
+    out += std::string(reader) + (ok ? " " + exact_text(value) : " rejected") + "; ";
   };
   const StrView view{static_cast<uint64_t>(last - first), first};
   int64_t integer = -1;
@@ -83,7 +91,8 @@
       const std::string text = full.substr(0, size);
       const unsigned char* first = buffer.place(text);
       const std::string guarded = read_with_every_reader(first, buffer.last());
-      const std::string followed = text + "0123456789e9";
+      // Not a zero first: one more zero behind a decimal point would leave the value as it is.
+      const std::string followed = text + "9876543210e9";
       const auto* more = reinterpret_cast<const unsigned char*>(followed.data());
       EXPECT_EQ(guarded, read_with_every_reader(more, more + size)) << '"' << text << '"';
     }
